In the iTIP message builders, the reply and the cancellation each carry their own copy of the rules for a single occurrence: finding its stored override, or moving the master to the occurrence's time. The reply, request and cancellation also each repeat the steps that open and close the calendar text. A correction made in one copy can easily miss the others, and then organizer and attendees would exchange messages that disagree about the same occurrence. Please have each of these rules stated once and shared. Message text, subjects, recipients and errors must stay exactly as they are today.

The three builders in this file do a lot of the same work by hand. Each one fills a WriteOptions with `now` and its method, creates an IcsWriter, writes the calendar header, then writes the time zones for a span of one series. At the end each writes END:VCALENDAR and takes the text from the writer. Only the method and the series handed to `write_zone_timezones` differ between them.

The more delicate repetition is between `itip_reply` and `itip_cancel`. Both scan the overrides for one whose `recurrence_id` equals the requested occurrence. Both then choose between `VeventView::of_override` and `VeventView::master`, and both move the master view to the occurrence when no override exists. The cancellation even has a comment saying that its derivation is the same as in `itip_reply`. Such a comment asks the next reader to keep two blocks equal by eye.

Nothing is wrong with the output today, because the two copies agree. The risk lies in the next change. An attendee's reply and an organizer's cancellation must identify an occurrence by the same recurrence id and give it the same times, or the receiving calendar may match the wrong event. If someone adjusts the length rule in the reply only, nothing beside it would point at the copy in the cancellation.

The two copies are also written differently, which makes them harder to compare. The reply chooses its view with a nested conditional whose first and last branches are both the master. The cancellation uses a single conditional on `ov`, which works because `ov` can be set only when an occurrence was given. I have to work through both forms to convince myself that they mean the same thing, and that alone is a good reason to keep one of them.

I want two helpers in an unnamed namespace at the top of the file. `addressed_view` answers which event a message is about, given a series and an optional occurrence. `MessageText` owns the options and the writer: its constructor writes everything that precedes the events, `add` writes one event, and `finish` closes the calendar and returns the text. Neither helper is useful outside this file, so the public header stays as it is.

A single function that builds a whole message from a method and a list of views would be shorter still, but it fits badly. The request writes the master and then every override with the reminder cleared, while the other two write exactly one event with several fields replaced. Such a function would need a parameter for each of those differences. Keeping the helpers small leaves each builder in charge of what its own message says.

For the same reason I leave the final view of the reply and of the cancellation where it is. The reply puts in the comment as description and lists only the person answering. The cancellation puts in the listed attendees, the sequence number of the series and the cancelled status. Those replacements are the real content of each message, so they belong in the builder and not behind a shared name.

The override search needs care. The present loops do not stop at the first match, so if two overrides share a recurrence id, the later one is used. An early return inside the loop would look tidier but would silently pick the first one. `addressed_view` therefore keeps running to the end and keeps the last match, and its comment says so.

Take a series from 1000 to 1600 and an occurrence at 5000 that has no override. The present lines in both builders compute a length of 600, set the recurrence id and the start to 5000 and the end to 5600, and clear `is_master`. With `addressed_view` the length is again 600 and the view again runs from 5000 to 5600 with the same recurrence id and the flag cleared. The only difference is that the reply and the cancellation now get these values from the same lines.

The other branch of the length rule matters as well. With a series that starts and ends at 2000 and an occurrence at 7000, the length is 0, so the present lines set the end to 7000, equal to the start. A series stored with its end before its start, say from 2000 to 1500, gives the same end. The shared function keeps the `dur > 0` test, so both cases still end at 7000. Without an occurrence, all of this is skipped and the plain master view is returned, as now.

Lifetimes deserve a check, because VeventView holds references. `addressed_view` returns a view by value that refers into the series it was given, so the series must outlive the view. In the reply that is the caller's series, and in the cancellation it is the local copy `s`, which lives until the builder returns. The cancellation has to pass `s` and not the parameter `series`, since the fields it changes on the copy, such as `rsvp`, probably affect what `write_vevent` prints.

The order of the output does not move. The constructor of `MessageText` sets the timestamp and the method before it writes the header, and it writes the zones after the header, as each builder does today. END:VCALENDAR is now written when `finish` is called, which is after the subject and the recipients have been filled in. None of those assignments touches the writer, so the closing line still directly follows the last event. The request keeps its lambda, which takes the view by value and clears the reminder on that copy before it passes the view to `add`.

The callers should notice nothing. The engine cancels a whole meeting by passing no occurrence, cancels a single one by passing its recurrence id, and passes an optional occurrence start when it answers a meeting. All three signatures and their returned structures keep their form. The check for a missing organizer stays in each builder, because each one names its own method in the error text.

For tests, the writer tests already call the reply both with and without an occurrence, and they must pass untouched. The most useful addition would build a reply and a cancellation for the same occurrence without an override and compare their RECURRENCE-ID, DTSTART and DTEND lines, which should be identical. A second case with a zero-length series would pin down the end that equals the start. A third, with two overrides sharing one recurrence id, would hold the choice of the later one in place.

@@ -13,6 +13,53 @@
 #include "text_util.hpp"
 
 namespace morvane::calendar {
+
+namespace {
+
+// The calendar text of one message. The constructor writes what precedes the events: the header and
+// the time zones of `series`. finish() closes the calendar and hands the text over, so it is called
+// once, after the last event.
+class MessageText {
+ public:
+  MessageText(const Series& series, ItipMethod method, std::int64_t now) {
+    opts_.dtstamp = now;
+    opts_.method = method;
+    write_vcalendar_header(w_, opts_);
+    write_zone_timezones(w_, std::span<const Series>(&series, 1), now);
+  }
+  void add(const VeventView& view) { write_vevent(w_, view, opts_); }
+  std::string finish() {
+    w_.write_line("END:VCALENDAR");
+    return w_.take();
+  }
+
+ private:
+  WriteOptions opts_;
+  IcsWriter w_;
+};
+
+// The event a reply or cancellation is about: the master when no occurrence is given, otherwise the
+// stored override with that recurrence id (the last one, should several share it) or, failing that,
+// the master moved to the occurrence. The view refers into `series`, which must outlive it.
+VeventView addressed_view(const Series& series, std::optional<std::int64_t> occurrence) {
+  if (!occurrence) return VeventView::master(series);
+  const Override* ov = nullptr;
+  for (const auto& o : series.overrides)
+    if (o.recurrence_id == *occurrence) ov = &o;
+  if (ov) return VeventView::of_override(series, *ov);
+  // An occurrence without an override has no data of its own, so the master view is moved to it.
+  // With a series from 1000 to 1600 and an occurrence at 5000, the view runs from 5000 to 5600. A
+  // zero or negative length gives an end equal to the start.
+  VeventView view = VeventView::master(series);
+  const std::int64_t dur = series.end - series.start;
+  view.recurrence_id = *occurrence;
+  view.start = *occurrence;
+  view.end = dur > 0 ? *occurrence + dur : *occurrence;
+  view.is_master = false;
+  return view;
+}
+
+}  // namespace
 
 CalResult<ItipReply> itip_reply(const Series& series, std::string_view address, model::MeetingResponse response,
                                 std::optional<std::int64_t> occurrence, const std::optional<std::string>& comment,
@@ -38,42 +85,19 @@
   // because the view built below refers to it and must not outlive it.
   const std::vector<model::Attendee> attendees{me};
 
-  WriteOptions opts;
-  opts.dtstamp = now;
-  opts.method = ItipMethod::Reply;
-  IcsWriter w;
-  write_vcalendar_header(w, opts);
-  write_zone_timezones(w, std::span<const Series>(&series, 1), now);
-
-  const Override* ov = nullptr;
-  if (occurrence)
-    for (const auto& o : series.overrides)
-      if (o.recurrence_id == *occurrence) ov = &o;
-  VeventView base = !occurrence ? VeventView::master(series)
-                    : ov        ? VeventView::of_override(series, *ov)
-                                : VeventView::master(series);
-  // An occurrence without an override has no data of its own, so the master view is moved to it.
-  // With a series from 1000 to 1600 and an occurrence at 5000, the view runs from 5000 to 5600. A
-  // zero or negative length gives an end equal to the start.
-  if (occurrence && !ov) {
-    const std::int64_t dur = series.end - series.start;
-    base.recurrence_id = *occurrence;
-    base.start = *occurrence;
-    base.end = dur > 0 ? *occurrence + dur : *occurrence;
-    base.is_master = false;
-  }
+  MessageText msg(series, ItipMethod::Reply, now);
+  const VeventView base = addressed_view(series, occurrence);
   // The reference members are rebound by building a fresh view with the reply's own fields.
   const VeventView view{series,      base.recurrence_id, base.start,      base.end,
                         base.summary, base.location,     comment,         attendees,
                         base.sequence, std::nullopt,     base.status,     base.sensitivity,
                         base.busy_status, std::nullopt,  base.is_master};
-  write_vevent(w, view, opts);
-  w.write_line("END:VCALENDAR");
+  msg.add(view);
 
   ItipReply r;
   r.subject = std::string(word) + ": " + series.summary;
   r.to.push_back(series.organizer->email);
-  r.ics = w.take();
+  r.ics = msg.finish();
   return r;
 }
 
@@ -100,26 +124,20 @@
   // The message's own DTSTAMP, not the one of the stored copy.
   Series s = series;
   s.dtstamp.reset();
-  WriteOptions opts;
-  opts.dtstamp = now;
-  opts.method = ItipMethod::Request;
-  IcsWriter w;
-  write_vcalendar_header(w, opts);
-  write_zone_timezones(w, std::span<const Series>(&s, 1), now);
+  MessageText msg(s, ItipMethod::Request, now);
   // The view is taken by value, so clearing the reminder leaves the series untouched. The sender's
   // own alarm is thus not passed on to the invitees.
   const auto without_alarm = [&](VeventView v) {
     v.reminder_minutes.reset();
-    write_vevent(w, v, opts);
+    msg.add(v);
   };
   without_alarm(VeventView::master(s));
   for (const Override& o : s.overrides) without_alarm(VeventView::of_override(s, o));
-  w.write_line("END:VCALENDAR");
 
   ItipOrganizerMail m;
   m.subject = (update ? "Updated invitation: " : "Invitation: ") + s.summary;
   m.to = itip_invitees(s);
-  m.ics = w.take();
+  m.ics = msg.finish();
   m.method = ItipMethod::Request;
   return m;
 }
@@ -133,40 +151,20 @@
   // The attendees come from the caller, not from the series, so a cancellation can go to just the
   // people removed from a meeting that otherwise continues.
   const std::vector<model::Attendee> listed(attendees.begin(), attendees.end());
-  WriteOptions opts;
-  opts.dtstamp = now;
-  opts.method = ItipMethod::Cancel;
-  IcsWriter w;
-  write_vcalendar_header(w, opts);
-  write_zone_timezones(w, std::span<const Series>(&s, 1), now);
-
-  const Override* ov = nullptr;
-  if (occurrence)
-    for (const auto& o : s.overrides)
-      if (o.recurrence_id == *occurrence) ov = &o;
-  VeventView base = ov ? VeventView::of_override(s, *ov) : VeventView::master(s);
-  // Same derivation as in itip_reply: the occurrence keeps the master's length but starts at its
-  // own time.
-  if (occurrence && !ov) {
-    const std::int64_t dur = s.end - s.start;
-    base.recurrence_id = *occurrence;
-    base.start = *occurrence;
-    base.end = dur > 0 ? *occurrence + dur : *occurrence;
-    base.is_master = false;
-  }
+  MessageText msg(s, ItipMethod::Cancel, now);
+  const VeventView base = addressed_view(s, occurrence);
   // The sequence number is read from the series even when an override supplies the other fields,
   // and the status is forced to cancelled whatever the stored event says.
   const VeventView view{s,           base.recurrence_id, base.start,       base.end,
                         base.summary, base.location,     base.description, listed,
                         s.sequence,   std::nullopt,      model::EventStatus::Cancelled, base.sensitivity,
                         base.busy_status, std::nullopt,  base.is_master};
-  write_vevent(w, view, opts);
-  w.write_line("END:VCALENDAR");
+  msg.add(view);
 
   ItipOrganizerMail m;
   m.subject = "Cancelled: " + s.summary;
   m.to = itip_invitees(s, attendees);
-  m.ics = w.take();
+  m.ics = msg.finish();
   m.method = ItipMethod::Cancel;
   return m;
 }
